The horde drawing benchmark still reports a frame time and an item rate when the crowd's animation texture fails to bake or the figures do not appear in the render target. It should report an error instead, because an empty frame looks like a fast result.

The scene set-up calls crowd.bake(model) and drops the answer, then goes on to build the program. As declared, bake answers false when the texture is larger than the context allows, and it leaves the instancer empty. The instancer's draw then does nothing when the vertex array or the baked texture is missing, and it returns void. So a failed bake leaves error unset, the loop times a clear followed by glFinish, and SetItemsProcessed still credits every iteration with kFigures figures.

The first part of the fix is to treat bake like program.build right below it: set error and return. That names the cause, but it covers only failures that bake notices. A draw that produces no pixels for another reason would still look like a very fast one. I could test crowd.vao and crowd.bakedTexture before the loop, but that only repeats what bake already answers. Reading back the last frame checks the actual outcome, and doing it after the loop keeps the cost of glReadPixels out of the measured time.

Suppose bake answers false and the loop runs 100 iterations. Today the result is a time for 100 empty frames and a count of 100 * kFigures items. With the change, set-up stops with "the crowd texture did not bake". If bake succeeds but the frame stays black, every red byte is 0 and the run ends with "no figure reached the render target". In a good frame, a covered pixel has red 0.8, which is stored as 204 in an 8-bit channel, so the scan stops at the first such pixel and the counters are set as before.

The check asks only whether at least one figure is visible, not whether all of them are or whether their poses are right. Rows of 1280 RGBA pixels are a multiple of four bytes, so the default pack alignment fits the buffer. Forcing bake to fail should produce the first message, and skipping the draw call should produce the second; a normal run should still report its items and vertices.

@@ -223,7 +223,12 @@
         // Parsing needs no context, but the upload makes GL objects and so has to follow
         // window.create. The geometry is a local and ends with the constructor.
         model.upload(geometry);
-        crowd.bake(model);
+        // After a failed bake the instancer is empty and its draw does nothing, which would be timed
+        // as a very fast horde.
+        if (!crowd.bake(model)) {
+            error = "the crowd texture did not bake";
+            return;
+        }
         if (!program.build(kCrowdVs, kCrowdFs)) {
             error = "the crowd program did not build";
             return;
@@ -290,6 +295,16 @@
         scene.crowd.draw(figures, 1);
         glFinish();  // count the GPU's work, not only the submission
     }
+    // The draw has no result to check, so the last frame is read back here, outside the timing.
+    // The clear leaves red at 0 and every figure has red 0.8, so a frame without any red is empty.
+    std::vector<unsigned char> pixels(size_t(1280) * 720 * 4);
+    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    bool drawn = false;
+    for (size_t i = 0; i < pixels.size() && !drawn; i += 4) drawn = pixels[i] != 0;
+    if (!drawn) {
+        state.SkipWithError("no figure reached the render target");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kFigures);
     // 960 * 2000 = 1,920,000 distinct vertices a frame; vertices shared by triangles count once.
     state.counters["vertices"] = double(kRings * kPerRing) * kFigures;
